ReadWorkbook gets the text of some string cells wrong. A cell whose string is stored inline in the sheet (type inlineStr) loses its text, and a shared string that carries phonetic runs comes back with the phonetic reading appended to the real text. Both kinds of cell should give the text that the cell displays, so that tests compare against what the workbook really says.

ReadWorkbook builds the shared table by walking the whole sharedStrings part. It starts a new entry at every si and appends every t that follows, at whatever depth the t stands. That is right for rich text, where the t elements sit inside r runs. It is wrong for rPh, the phonetic run, which also holds a t but is only a reading aid shown above the characters. The sheet loop has the opposite gap: it takes a value only from a v element, while a cell with t="inlineStr" keeps its text in an is element. Such a cell sets type and col, and then nothing is stored for it.

Two inputs show this. For the item <si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si> the present lines give "東京トウキョウ", and the result should be "東京". For the cell <c r="B2" t="inlineStr"><is><t>Total</t></is></c> they store nothing, so a row that has no later value ends before column index 1. With the new lines, v is "Total" and is handed on with col 1.

An si and an is have the same content, so one helper, ReadStringItem, can serve both. It goes through the direct children of the element: it takes the text of a t, calls itself for an r, and skips anything else, which covers rPh as well as the formatting properties inside a run. I prefer this to a flag in the shared strings loop that remembers being inside an rPh, because the sheet loop would then need a second copy of the same logic. readNextStartElement returns false at the end tag of the current element, so each call stops exactly where its item ends and the outer loops carry on from there.

A few cases need care. An si without any text must still take up an index, or all later references would shift; pushing the helper's result, even when it is empty, ensures that. In the sheet loop I accept an is only when type is "inlineStr", so that inline text cannot be taken for a shared string index. An inline cell with empty text now stores an empty string, so its row reaches that column, as it would with an empty v. The storing code after the read probably treats any type other than the shared one as plain text and does not mark inlineStr as numeric; that has to be checked. The comment saying that a cell without v stores nothing must now mention is too.

The report tests compare sheet_names and the number of rows. Neither depends on this, because a row is added for each row element whatever its cells hold. A test should pin down a shared string with a phonetic run, one split into two r runs that still come back joined, an empty si followed by another item, and an inline cell, both plain and with runs.

@@ -87,6 +87,24 @@
   return col == 0 ? 0 : col - 1;
 }
 
+// The text of the string item (an si or is element) whose start tag was just read; the reader is
+// left on its end tag. The t of each formatting run (r) is joined to the rest, so text split by
+// formatting stays one string. Phonetic runs (rPh) also hold a t, but it is a reading aid and no
+// part of the text, so they are skipped.
+std::string ReadStringItem(QXmlStreamReader& xml) {
+  std::string text;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QStringLiteral("t")) {
+      text += xml.readElementText().toStdString();
+    } else if (xml.name() == QStringLiteral("r")) {
+      text += ReadStringItem(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 WorkbookContent ReadWorkbook(const std::string& path) {
@@ -102,11 +120,9 @@
   QXmlStreamReader sst(QByteArray::fromStdString(zip["xl/sharedStrings.xml"]));
   while (!sst.atEnd()) {
     sst.readNext();
-    // Each si is one index; the t runs inside it are joined, so text split by formatting stays one
-    // string.
-    if (sst.isStartElement() && sst.name() == QStringLiteral("si")) shared.emplace_back();
-    if (sst.isStartElement() && sst.name() == QStringLiteral("t") && !shared.empty())
-      shared.back() += sst.readElementText().toStdString();
+    // Each si is one index, even when it holds no text.
+    if (sst.isStartElement() && sst.name() == QStringLiteral("si"))
+      shared.push_back(ReadStringItem(sst));
   }
   QXmlStreamReader sheet(QByteArray::fromStdString(zip["xl/worksheets/sheet1.xml"]));
   std::string type;
@@ -118,12 +134,17 @@
       wb.rows.emplace_back();
       wb.numeric.emplace_back();
     } else if (sheet.name() == QStringLiteral("c")) {
-      // type and col are kept for the v element that follows inside this cell. A cell without v
-      // stores nothing.
+      // type and col are kept for the v or is element that follows inside this cell. A cell with
+      // neither stores nothing.
       type = sheet.attributes().value(QStringLiteral("t")).toString().toStdString();
       col = ColumnOf(sheet.attributes().value(QStringLiteral("r")).toString());
-    } else if (sheet.name() == QStringLiteral("v") && !wb.rows.empty()) {
-      const std::string v = sheet.readElementText().toStdString();
+    } else if (!wb.rows.empty() &&
+               (sheet.name() == QStringLiteral("v") ||
+                (sheet.name() == QStringLiteral("is") && type == "inlineStr"))) {
+      // An inline string stands in the cell itself, in an is element built like an si.
+      const std::string v = sheet.name() == QStringLiteral("is")
+                                ? ReadStringItem(sheet)
+                                : sheet.readElementText().toStdString();
       auto& row = wb.rows.back();
       auto& num = wb.numeric.back();
       // Both vectors grow together to keep their indexes paired: C1 as the first value (col 2)
